The tests for /reload spell out the same plumbing again and again. Recording a report-change upload, waiting for a number of them and comparing them in sorted order each come with their own locking, written once per use. The plain request that gives a mode and the "/s/state/local" state directory is also typed out at each reload. This hides the sequence that each test is about, and one forgotten lock would make a test racy. Please have these steps stated once and shared by the tests, with the present checks and their expected values kept exactly as they are.

The uploads that follow a policy change are recorded into report_changes_ by a fake and read back from the test thread, so mu_ has to guard both sides. The present code states that rule in a comment inside Deps() and then relies on each test to follow it by hand. I want the rule to live in the code that touches the vector, so that a test body no longer has to know about the mutex.

The recording itself exists twice. The default fake in Deps() locks mu_ and pushes prev + "->" + next, and AWaitingUploadOfAChangeOutlivesALaterReloadWithoutOne repeats the same two statements in its own fake, because it also needs to block after recording. If the record format changes in one place only, the two tests compare different spellings of the same thing.

Waiting is duplicated too, and in two shapes. VersionFailureAndVeridaneReports writes a four-line WaitFor with a lock and a size comparison, once for 1 and once for 2. The other test builds a local changes lambda that returns the size under the lock, and calls WaitFor around it for 1 and for 3. Both shapes ask the same question: has this number of uploads been recorded yet?

Both tests then end the same way: they take mu_ for the rest of the function, sort report_changes_ in place and compare it. The lock is needed, but sorting the shared vector itself is only a convenience, and it destroys the order of arrival for anything that might read it later. A sorted copy gives the comparison the same input without altering the record.

I therefore give ReloadWorld three small members. RecordReportChange(prev, next) locks and pushes. AwaitReportChanges(count) wraps WaitFor around the locked size comparison. SortedReportChanges() copies the vector under the lock and sorts the copy after releasing it. They belong in ReloadWorld because it owns both mu_ and report_changes_, and the ReloadTest bodies already use its members directly.

The second repetition is the request. Several tests only want to reload into a mode and have no interest in the directory, yet each writes {"state_dir", "/s/state/local"} in full, and one test keeps the whole parameter map in a local called veridane to avoid that. ReloadInto(h, mode) builds this request and passes it to the existing Reload. Reload stays as it is, for requests whose parameters are themselves what a test is about.

I consider a single helper that takes the expected vector, waits for its size and compares. It would be shorter, but the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. It would also hide the difference between the ASSERT_TRUE on the first upload in the blocking test and the EXPECT_TRUE used for the other waits. Helpers that return a value leave the assertion and its severity with the test.

The wait has to keep its exact comparison. AwaitReportChanges uses ==, not >=, because the present conditions all use ==. If an unexpected extra upload pushed the count past the expected number and it stayed there, the condition would never hold again and WaitFor would answer false at its deadline. Relaxing it to "at least" would loosen a check, although the vector comparison at the end would probably still catch the extra entry.

For a concrete case, take the two VERIDANE reloads in VersionFailureAndVeridaneReports. The first upload has an empty previous report, so the fake records ->{"r":1}; the second records {"r":1}->{"r":1}. Today the test waits for size 2, locks, sorts in place and compares against those two strings. With the helpers, AwaitReportChanges(2) returns true on the same condition, and SortedReportChanges() returns the same two strings in the same order, since '-' sorts before '{'.

In the blocking test, the first upload again records ->{"r":1}, and because prev is empty it then waits on released. RecordReportChange must have released mu_ before that wait, or AwaitReportChanges(1) on the test thread would block on the mutex and release.set_value() would never be reached. Today an inner block ends the lock_guard's scope. After the change the scope is the helper's body, so the lock is gone when the call returns, and the extra braces are no longer needed.

The rest of that test gives three strings: ->{"r":1}, {"r":1}->{"r":2} and {"r":2}->{"r":2}. Setting collector_ to {"r":2} after the first wait still happens between the same two reloads, so the previous and next reports of each change do not move. The comment on the fake mentions changes(), which goes away, so it has to name AwaitReportChanges(1) instead.

Holding the lock for a shorter time also has to be safe. At present each final lock_guard lives until the end of the test body, and being declared after h, it is destroyed before h, whose destructor waits for a running upload. With SortedReportChanges() the lock ends inside the call, which is even less likely to get in the way of that wait. The copy is still taken at one moment under mu_, so the comparison sees a consistent vector.

ANoticeIsServedWhileTheReloadRuns calls the request from a std::async lambda that captures by reference. ReloadInto is a member function, so the lambda uses this just as it already does for Reload, and nothing about the threading changes. UnwritableCurrentPolicyKeepsPolicyAndMode and AStrayTemporaryDirectoryDoesNotBreakReloads pass TRADITIONAL and NONE with the same directory. The latter goes on to expect current.state_dir to equal "/s/state/local", so the comment on ReloadInto should name that directory openly.

No new test is called for, because the existing ones exercise each helper. What they must keep pinning down is the statuses, the counts 1, 2 and 3, and the two expected vectors, and I leave all of those literal in the test bodies. The header comment's description of report-change uploads being awaited with WaitFor under mu_ also stays true, since AwaitReportChanges does exactly that.

@@ -91,11 +91,8 @@
     };
     deps.convert_report = [](const std::string& r) { return utils::Result<std::string>{r, {}}; };
     deps.send_report = [](const std::string&) {};
-    // These records are awaited from the test thread with WaitFor, so both the push here and every
-    // read take mu_.
     deps.send_report_by_policy_change = [this](const std::string& prev, const std::string& next) {
-      std::lock_guard<std::mutex> lock(mu_);
-      report_changes_.push_back(prev + "->" + next);
+      RecordReportChange(prev, next);
     };
     // The handler gets the world's own file path and product paths, keeping every write inside the
     // temporary tree.
@@ -113,6 +110,40 @@
     utils::HttpResponse res;
     h.ReloadHandler(req, res);
     return res;
+  }
+
+  // Reloads into mode from the state directory "/s/state/local", for tests to which only the mode
+  // matters.
+  utils::HttpResponse ReloadInto(halvard::Handlers& h, const std::string& mode) {
+    return Reload(h, {{"mode", mode}, {"state_dir", "/s/state/local"}});
+  }
+
+  // Keeps one report-change upload as "previous->next". Uploads are recorded while the test thread
+  // waits for them, so this and the two readers below take mu_; it is free again on return, so a
+  // fake may block after recording.
+  void RecordReportChange(const std::string& prev, const std::string& next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    report_changes_.push_back(prev + "->" + next);
+  }
+
+  // Waits until exactly count report changes are recorded; false when the deadline passes first.
+  bool AwaitReportChanges(size_t count) {
+    return testing_support::WaitFor([this, count] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return report_changes_.size() == count;
+    });
+  }
+
+  // The report changes recorded so far, sorted so that a comparison does not depend on the order
+  // in which the asynchronous uploads recorded themselves.
+  std::vector<std::string> SortedReportChanges() {
+    std::vector<std::string> changes;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      changes = report_changes_;
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   // The name /profile answers: which policy is in force.
@@ -253,7 +284,7 @@
   // Findings with the failure flag set make the reload answer 404 with the "Policy failed but
   // successfully reloaded" body, yet the new generation stays in force.
   found_ = {"incompatible", true};
-  auto res = Reload(h, {{"mode", "VERIDANE"}, {"state_dir", "/s/state/local"}});
+  auto res = ReloadInto(h, "VERIDANE");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "Policy failed but successfully reloaded. Mode: VERIDANE");
   EXPECT_EQ(halvard::CurrentMode(), policy::kModeVeridane);
@@ -261,31 +292,21 @@
   EXPECT_EQ(config::GetLastReloadMsg(), "incompatible");
   EXPECT_TRUE(config::GetLastReloadVerFail());
   // A newer upload replaces one still waiting; this one must have started.
-  EXPECT_TRUE(testing_support::WaitFor([this] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return report_changes_.size() == 1;
-  }));
+  EXPECT_TRUE(AwaitReportChanges(1));
   // A notice alone still reloads with 200, and is served until the next reload.
   found_ = {"compatibility mode", false};
-  res = Reload(h, {{"mode", "VERIDANE"}, {"state_dir", "/s/state/local"}});
+  res = ReloadInto(h, "VERIDANE");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(config::GetLastReloadMsg(), "compatibility mode");
   EXPECT_FALSE(config::GetLastReloadVerFail());
   // Clearing found_ makes the NONE reload a plain success; per the check at the end, it starts no
   // upload.
   found_ = {};
-  res = Reload(h, {{"mode", "NONE"}, {"state_dir", "/s/state/local"}});
+  res = ReloadInto(h, "NONE");
   EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(testing_support::WaitFor([this] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return report_changes_.size() == 2;
-  }));
-  std::lock_guard<std::mutex> lock(mu_);
-  // Sorted so the comparison does not depend on the order in which the asynchronous uploads
-  // recorded themselves.
-  std::sort(report_changes_.begin(), report_changes_.end());
+  EXPECT_TRUE(AwaitReportChanges(2));
   // From no policy the previous report is empty; a reload into NONE starts none.
-  EXPECT_EQ(report_changes_, (std::vector<std::string>{R"(->{"r":1})", R"({"r":1}->{"r":1})"}));
+  EXPECT_EQ(SortedReportChanges(), (std::vector<std::string>{R"(->{"r":1})", R"({"r":1}->{"r":1})"}));
 }
 
 // A reload that fails still leaves what its version checks found, and a
@@ -333,9 +354,7 @@
   halvard::Handlers h(config::BaseLogger(), nullptr, std::move(deps));
   // The reload runs on its own thread so this thread can query /reload_msg while the load waits;
   // release must be set before reload.get(), or both threads wait forever.
-  auto reload = std::async(std::launch::async, [&] {
-    return Reload(h, {{"mode", "VERIDANE"}, {"state_dir", "/s/state/local"}});
-  });
+  auto reload = std::async(std::launch::async, [&] { return ReloadInto(h, "VERIDANE"); });
   noticed.get_future().wait();
   utils::HttpResponse msg;
   h.VexalGetReloadMsgHandler({}, msg);
@@ -386,33 +405,24 @@
   std::shared_future<void> released = release.get_future().share();
   halvard::HandlerDeps deps = Deps();
   // Only the first upload, the one from an empty previous report, blocks until release; it records
-  // itself before blocking so changes() can reach 1.
+  // itself before blocking so AwaitReportChanges(1) can succeed.
   deps.send_report_by_policy_change = [this, released](const std::string& prev, const std::string& next) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      report_changes_.push_back(prev + "->" + next);
-    }
+    RecordReportChange(prev, next);
     if (prev.empty()) released.wait();
   };
   halvard::Handlers h(config::BaseLogger(), nullptr, std::move(deps));
-  const std::multimap<std::string, std::string> veridane = {{"mode", "VERIDANE"}, {"state_dir", "/s/state/local"}};
-  auto changes = [this] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return report_changes_.size();
-  };
-  EXPECT_EQ(Reload(h, veridane).status, 200);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return changes() == 1; }));
+  EXPECT_EQ(ReloadInto(h, "VERIDANE").status, 200);
+  ASSERT_TRUE(AwaitReportChanges(1));
   // Generations loaded from here on report {"r":2}, so the next reload is a change from {"r":1}.
   collector_ = R"({"r":2})";
-  EXPECT_EQ(Reload(h, veridane).status, 200);  // waits behind the first
-  EXPECT_EQ(Reload(h, veridane).status, 200);  // the same report again
+  EXPECT_EQ(ReloadInto(h, "VERIDANE").status, 200);  // waits behind the first
+  EXPECT_EQ(ReloadInto(h, "VERIDANE").status, 200);  // the same report again
   release.set_value();
   // Once the first upload is released, all three changes must have been recorded, including
   // {"r":1}->{"r":2}, which waited behind it.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return changes() == 3; }));
-  std::lock_guard<std::mutex> lock(mu_);
-  std::sort(report_changes_.begin(), report_changes_.end());
-  EXPECT_EQ(report_changes_, (std::vector<std::string>{R"(->{"r":1})", R"({"r":1}->{"r":2})", R"({"r":2}->{"r":2})"}));
+  EXPECT_TRUE(AwaitReportChanges(3));
+  EXPECT_EQ(SortedReportChanges(),
+            (std::vector<std::string>{R"(->{"r":1})", R"({"r":1}->{"r":2})", R"({"r":2}->{"r":2})"}));
 }
 
 TEST_F(ReloadTest, UnwritableCurrentPolicyKeepsPolicyAndMode) {
@@ -426,7 +436,7 @@
   // Starting with a manager named "Recommended" shows that a failed write keeps the old policy in
   // force.
   halvard::Handlers h(config::BaseLogger(), MakeManager(std::make_unique<FakeProfiles>()), Deps());
-  const auto res = Reload(h, {{"mode", "TRADITIONAL"}, {"state_dir", "/s/state/local"}});
+  const auto res = ReloadInto(h, "TRADITIONAL");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(ProfileInForce(h), "Recommended");
   EXPECT_EQ(halvard::CurrentMode(), policy::kModeNone);
@@ -440,7 +450,7 @@
   // the write.
   std::filesystem::create_directories(path_ + ".tmp/inside");
   halvard::Handlers h(config::BaseLogger(), nullptr, Deps());
-  const auto res = Reload(h, {{"mode", "NONE"}, {"state_dir", "/s/state/local"}});
+  const auto res = ReloadInto(h, "NONE");
   EXPECT_EQ(res.status, 200) << res.body;
   auto [current, err] = halvard::ReadCurrentPolicyType(path_, process_.paths());
   EXPECT_FALSE(err) << err.message();
